The book import and export benchmarks report times even when the work they time has failed. The result codes of ImportTextColorBook and ExportTextColorBook are dropped, and so are failures of the SQLite side. An import that gives up early therefore looks like a very fast one, and still claims the full number of rows per second. When an import or export fails, or a store does not hold the book's rows, the benchmark should report an error saying what went wrong instead of a time. The checks that read the stores must stay outside the measured times.

The import and export benchmarks throw away every sign that their work went wrong. ImportTextColorBook and ExportTextColorBook both return an int16_t where 0 means done, and negative codes stand for a short read, a missing file or a field that could not be written. Both closures call the function as a plain statement, so the code is lost. After the measurement, each benchmark sets its items processed to state.iterations() times kRows, whether or not a single row was stored.

This matters because failure usually looks like speed. Suppose the import returns -36 on a short read and the benchmark runs 5 iterations. Today the report shows the time to reach the error, a flattering x_anchor and 50000 items processed, as kRows is 10000 going by the benchmark's name. With the result checked, the same run reports the error "the import failed" and claims no items.

The anchor has the mirror problem. If its inserts or its output file fail, the anchor finishes early, x_anchor rises, and the book code looks slower than it is. The ratio is the main figure of these benchmarks, so checking only the library side would leave half of it unguarded. Both sides need the same treatment.

I want one small place that remembers the first failure and decides at the end what to report. A struct called Outcome holds a const char* and has two methods: Expect records a message when a condition is false, and Finish either calls SkipWithError or sets the items processed. It keeps only the first message, because later failures tend to follow from it. String literals are enough for the messages, so nothing is allocated while a side is timed.

The obvious alternative is to call state.SkipWithError directly inside the closures. The loop, however, belongs to SideBySide, and a closure cannot break out of it, so the remaining passes would run anyway and could raise the error again. Recording the failure and reporting it once after SideBySide returns is simpler and needs no change to the shared helper. The cost is that a failing benchmark still finishes its passes, which is acceptable for a run whose figures are discarded.

A result code alone is not sufficient for the import. The documentation of ImportTextColorBook says that a row with more cells than the header is skipped, so an import can return 0 with fewer records than the book has rows. If 9990 records arrive, the present code still claims 10000 per iteration, and a check of the code alone would accept that. I therefore also compare get_RecordCount with kRows, and 9990 then gives "the library does not hold the book's rows". That call is made only after a result of 0, so a failed import is reported by its own message and its table is not asked for anything more.

Counting must not leak into the times. SideBySide runs the set-up closure ahead of each side and leaves it out of both times, so that is where the count belongs, before the old stores are reset. The set-up closure runs before either side, so two flags, imported and inserted, tell it which store is waiting to be counted. On the very first pass both are false and no store exists yet, so nothing is dereferenced. The last anchor has no set-up after it, which is why the count runs once more after SideBySide returns and before the final resets.

For the SQLite store I add a Rows method to Plain that selects COUNT(*) from t, rather than making Insert check each call. That leaves the work timed as the anchor as it is. One trap is a COMMIT that fails and leaves its transaction open: the same connection would then count rows that were never stored. Rows asks sqlite3_get_autocommit first and answers -1 while a transaction is open, and -1 can never equal kRows. It also answers -1 when the count cannot be prepared or stepped.

The export fills its stores once before measuring, so its checks can sit right there. If the import into the library fails, or either store has the wrong number of rows, there is nothing sensible to time. The benchmark then reports the error and returns before SideBySide is entered. Inside the measured closure, comparing the result of ExportTextColorBook with 0 costs next to nothing against the export itself.

The export anchor needs two checks of its own. sqlite3_finalize returns the error of the last failed step, which tells a select that broke off from one that reached its end. Because finalizing a null statement counts as success, select must also be non-null. The output is written through a temporary ofstream today, so an error while it flushes on destruction vanishes. With a full disk, the present code reports the time of a truncated file, whereas a named stream that is closed explicitly keeps the failure in its state. The close stays inside the closure, so the file writing is measured as before.

What I leave out is a comparison of the exported file with the anchor's text. The two may legitimately differ in their header or number formatting, and ExportTextColorBook already reports a failed save through its code. The store it reads from has been counted by then, so a result of 0 is a reasonable sign that the work was done.

Healthy runs should keep the same items per second and the same meaning of x_anchor, since the only additions inside the timed closures are a few comparisons and assignments. To confirm the behaviour, I would run both benchmarks normally, then once with the temporary folder unwritable or full, and check that an error message appears in place of a time. The comment at the top of the file also has to state this rule, because it explains how to read the figures.

@@ -2,7 +2,8 @@
 // StringTokenizer cutting the same text into cells, the import into a new library beside
 // the same rows tokenised and inserted into plain SQLite, and the export beside SQLite
 // selecting them and printing the lines. x_anchor is the book code's time over the
-// anchor's; items per second are rows.
+// anchor's; items per second are rows. When an import or export fails, or a store does not
+// hold the book's rows, the benchmark reports an error instead of a time.
 #include "libs/utilities/NPath.h"
 #include "platform/base/bench/SideBySide.h"
 #include "plugins/colorations/library/TextColorBook.h"
@@ -47,6 +48,27 @@
     ::unlink(path.c_str());
     ::unlink((path + "-journal").c_str());
 }
+
+// What went wrong in a benchmark. Only the first failure is kept, because later ones tend to
+// follow from it.
+struct Outcome
+{
+    const char* failure = nullptr;
+    void Expect(bool ok, const char* what)
+    {
+        if (!ok && failure == nullptr)
+            failure = what;
+    }
+    // Called once, when no more passes are measured. An error takes the place of the times, so
+    // that work which stopped early is not read as fast work.
+    void Finish(benchmark::State& state) const
+    {
+        if (failure != nullptr)
+            state.SkipWithError(failure);
+        else
+            state.SetItemsProcessed(state.iterations() * kRows);
+    }
+};
 
 const std::string& Book()
 {
@@ -127,6 +149,20 @@
     {
         sqlite3_close(db);
         Remove(path);
+    }
+    // The rows the table holds, or -1 when they cannot be counted. A COMMIT that failed can leave
+    // its transaction open, and this connection would then count rows that were never stored.
+    int Rows() const
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            return -1;
+        int rows = -1;
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &count, nullptr);
+        if (sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
     }
     void Insert(const std::string& text)
     {
@@ -198,14 +234,30 @@
     std::unique_ptr<Library> library;
     std::unique_ptr<Plain> plain;
     const NPath path(BookPath());
+    Outcome outcome;
+    // Set when a side has filled its store and the store is still to be counted.
+    bool imported = false;
+    bool inserted = false;
+    // Counting reads the stores, so it runs only where nothing is timed.
+    const auto countRows = [&] {
+        if (imported)
+            outcome.Expect(library->table->get_RecordCount() == kRows,
+                           "the library does not hold the book's rows");
+        if (inserted)
+            outcome.Expect(plain->Rows() == kRows, "the SQLite table does not hold the book's rows");
+        imported = false;
+        inserted = false;
+    };
     // The set-up closure refills this list from each new table, and the import reads its data and
     // size when it runs, so it gets the current table's fields.
     std::vector<int32_t> fields;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            ImportTextColorBook(library->table.get(), path, true, fields.data(),
-                                static_cast<int32_t>(fields.size()), nullptr, nullptr);
+            const int16_t code = ImportTextColorBook(library->table.get(), path, true, fields.data(),
+                                                     static_cast<int32_t>(fields.size()), nullptr, nullptr);
+            outcome.Expect(code == 0, "the import failed");
+            imported = code == 0;
         },
         [&] {
             // The anchor reads the file each time too, since the import is also given a path and
@@ -213,8 +265,10 @@
             std::ifstream in(BookPath(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             plain->Insert(text);
+            inserted = true;
         },
         [&] {
+            countRows();
             // The old stores must go first. Their replacements use the same paths, so with plain
             // assignment the old destructor would run last and delete the file just created.
             library.reset();
@@ -223,9 +277,11 @@
             plain = std::make_unique<Plain>();
             ListLibraryExportFields(library->table.get(), fields, nullptr);
         });
+    // No set-up follows the last anchor, so its rows are counted here.
+    countRows();
     library.reset();
     plain.reset();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    outcome.Finish(state);
 }
 BENCHMARK(BM_ImportBookOf10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -237,12 +293,24 @@
     ListLibraryExportFields(library.table.get(), fields, nullptr);
     // Exporting leaves the stores as they are, so they are filled once here and no set-up closure
     // is passed.
-    ImportTextColorBook(library.table.get(), NPath(BookPath()), true, fields.data(),
-                        static_cast<int32_t>(fields.size()), nullptr, nullptr);
+    Outcome outcome;
+    outcome.Expect(ImportTextColorBook(library.table.get(), NPath(BookPath()), true, fields.data(),
+                                       static_cast<int32_t>(fields.size()), nullptr, nullptr) == 0 &&
+                       library.table->get_RecordCount() == kRows,
+                   "the library to export was not filled");
     plain.Insert(Book());
+    outcome.Expect(plain.Rows() == kRows, "the SQLite table to select from was not filled");
+    if (outcome.failure != nullptr) {
+        outcome.Finish(state);
+        return;
+    }
     const std::string out = TempPath("out.csv");
     tvrk::bench::SideBySide(
-        state, [&] { ExportTextColorBook(library.table.get(), NPath(out), nullptr, 0, nullptr); },
+        state,
+        [&] {
+            outcome.Expect(ExportTextColorBook(library.table.get(), NPath(out), nullptr, 0, nullptr) == 0,
+                           "the export failed");
+        },
         [&] {
             std::string text = "CODE;R;G;B;NAME\r\n";
             sqlite3_stmt* select = nullptr;
@@ -259,14 +327,18 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
                 text += line;
             }
-            sqlite3_finalize(select);
-            // A second name keeps the anchor off the library's output file; the temporary stream
-            // closes here, so writing the file is measured.
-            std::ofstream(out + ".anchor", std::ios::binary) << text;
+            // Finalizing gives the error of a step that failed, and SQLITE_OK for no statement.
+            outcome.Expect(select != nullptr && sqlite3_finalize(select) == SQLITE_OK, "the select failed");
+            // A second name keeps the anchor off the library's output file; the stream is closed
+            // here, so writing the file is measured and a failed write shows in its state.
+            std::ofstream file(out + ".anchor", std::ios::binary);
+            file << text;
+            file.close();
+            outcome.Expect(file.good(), "the anchor's file was not written");
         });
     Remove(out);
     Remove(out + ".anchor");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    outcome.Finish(state);
 }
 BENCHMARK(BM_ExportBookOf10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
